The source list measures how much of a window lies on a display by first copying both into a private box type, through two near-identical conversions. Every overlap it measures is between one display and one window, so that layer only adds code to read. Simplify the overlap measurement so that it works without the intermediate type, and keep the resulting lists exactly as they are.

`overlapArea` takes two `Box` values, and `Box` exists only to feed it. Two `boxOf` overloads build that type, one from `RecordingDisplayInfo` and one from `RecordingWindowInfo`, and their bodies are the same line apart from the parameter's name. Both structures already hold everything the calculation reads: `x`, `y`, `frame.width` and `frame.height`. Each caller has a display and a window in hand, converts both, and passes the display first. The generality of comparing any two boxes is therefore never used, and a reader has to go through a struct and two conversions to reach two lines of arithmetic.

I will let `overlapArea` take the display and the window directly and drop `Box` together with both overloads. `RecordingRect` has the same four fields and could replace `Box`, but both conversions would remain, and its documented origin is the display's top left, whereas these positions are on the desktop. A template over anything with a position and a frame would also work, but it would keep a generality that nothing needs. Naming the parameters `display` and `window` also makes the signature say what is being measured, which `a` and `b` do not.

The arithmetic must stay the same, including the order of operands in `std::min` and `std::max`, so the display stays first in each call. Take a display at (0, 0) measuring 100 by 50 and a window at (80, 10) measuring 120 by 30. Today the width is min(100, 200) minus max(0, 80), which is 20, and the height is min(50, 40) minus max(0, 10), which is 30, so the area is 600. The new expressions read the same numbers from the structures themselves and also give 600.

The edge cases depend on the final return, which stays: it gives the product only when both extents are positive. If that window moves to x = 100, the width is 100 minus 100, which is 0, so the result is 0 both before and after. Windows that only touch a display still share no area with it, and a negative extent on both axes still cannot multiply into a positive area. The comment with the worked x ranges remains correct, while the one above the function should now speak of a display and a window.

Both call sites have to follow. The loop that picks a window's display passes `display` and `window` as they are, and the application check dereferences `display` before passing it, as it already does for the conversion. The process, layer and exclusion conditions beside that check keep their order. No caller outside should notice anything, because the targets come out the same. Tests that pin this down would cover a window straddling two displays, one that only touches an edge, and one that lies apart from every display.

@@ -24,32 +24,15 @@
 
 namespace {
 
-// A box given by its top-left corner and its size, shared by displays and windows for the overlap
-// tests.
-struct Box {
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
-};
-
-Box boxOf(const RecordingDisplayInfo& display)
-{
-    return {display.x, display.y, display.frame.width, display.frame.height};
-}
-
-Box boxOf(const RecordingWindowInfo& window)
-{
-    return {window.x, window.y, window.frame.width, window.frame.height};
-}
-
-// The area the two share; 0 when they only touch or lie apart.
-double overlapArea(const Box& a, const Box& b)
+// The area the display and the window share; 0 when they only touch or lie apart.
+double overlapArea(const RecordingDisplayInfo& display, const RecordingWindowInfo& window)
 {
     // A zero or negative extent on either axis means no shared area; e.g. x ranges 0 to 100 and 80
     // to 200 share min(100, 200) minus max(0, 80) = 20.
-    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const double width = std::min(display.x + display.frame.width, window.x + window.frame.width)
+                         - std::max(display.x, window.x);
+    const double height = std::min(display.y + display.frame.height, window.y + window.frame.height)
+                          - std::max(display.y, window.y);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -79,7 +62,7 @@
     const RecordingDisplayInfo* best = nullptr;
     double bestArea = 0;
     for (const RecordingDisplayInfo& display : content.displays) {
-        const double area = overlapArea(boxOf(display), boxOf(window));
+        const double area = overlapArea(display, window);
         if (!best || area > bestArea) {
             best = &display;
             bestArea = area;
@@ -142,7 +125,7 @@
         // selected display; unlike window mode, the window's size is not checked.
         const bool shown = std::ranges::any_of(content.windows, [&](const RecordingWindowInfo& window) {
             return window.owningProcessID == application.processID && window.windowLayer == 0
-                   && overlapArea(boxOf(*display), boxOf(window)) > 0 && !input.excludedWindowIDs.contains(window.windowID);
+                   && overlapArea(*display, window) > 0 && !input.excludedWindowIDs.contains(window.windowID);
         });
         if (!shown)
             continue;
